The Windows play set-up timing prints a figure for every series of calls without checking that the calls worked. A refused play or a device that does not open returns quickly, so it shows up in the table as a very good time, and the program still exits with 0. A play that goes on silently because there is no device looks fine too. When plays are refused or the output device cannot be opened, the table should say what went wrong in place of the time, and the exit code should be 1. Successful runs should keep their present rows.

The purpose of this program is to say whether the play command's set-up stays under 1 ms, and the table is all that anyone reads afterwards. A number in the table therefore has to mean that the work was really done. At present nothing guarantees that. `time_rounds` calls `timed()`, reads the clock and adds the round to the mean, and it has no way to learn whether the call succeeded.

Both callers drop an answer that they already receive. `play_command` ignores the `int` from `player::play`, which is 1 for an accepted sound and 0 for a refused one. `device_open` ignores the `audio::Result` from `audio::open`. Failure is usually the fast path in both cases, so the error usually flatters the figure: the less work a call does, the better it looks against the goal.

Suppose the longest clip is refused in all 200 rounds and each refusal takes 4 us. Under the present lines every round adds 4 / 200 = 0.02 us, the mean comes out as `4.0 us`, and `against_goal` prints `goal < 1 ms: 0.00 of it`. The program then returns 0. That reads as an excellent result for a command that never played anything. With the new lines the first of those rounds ends the series, the measured column reads `failed: play refused (round 1 of 200)`, the last column reads `goal < 1 ms`, and the exit code is 1.

A healthy run has to look exactly as it does now. If all 200 rounds are accepted and each takes 250 us, the mean is 250 us, the row shows `250.0 us` and `goal < 1 ms: 0.25 of it`, and the exit code is 0. The new lines keep the same arithmetic and the same format patterns for that case, so tables taken earlier remain comparable.

The contract between `time_rounds` and `timed` needs one extra piece of information, and I make it a `const char*`: `nullptr` for success, otherwise the reason. A `bool` would lose the audio layer's own explanation, which `audio::message` already provides for a `Result`. A `std::string` would be built inside the timed part, even if it is usually empty. A pointer costs next to nothing between the two clock readings, and the longer text is only put together after the clock has been read.

I end the series at the first failed round instead of skipping that round and averaging the others. A mean over the remaining rounds would be a figure for a different series than the one the row's label promises, and a reader would have to notice a second number to know that. Counting every failure is possible too, but the first failure already disqualifies the figure. Repeating an open that fails up to 200 times could also be slow.

Ending early must leave a clean state for the next series. `after` undoes what a successful round did, and a failed round has nothing to undo: a refused sound leaves no player behind, and an open that failed has given no device to close. So the return comes before `after()`, and `audio::close` is only reached with a device that the same round opened. The rounds before the failure have already been undone by their own `after()`.

Checking the answer of `play` is not enough by itself. The player also answers 1 for a sound that it plays silently without a device, so a WINMM series with no working output would pass that check while measuring a shorter path. The play command gives no other sign of this. I therefore open and close a device in the clip's own format on the chosen backend, outside the timing, once before the plays and once after the rounds.

The probe after the rounds covers an output that goes away partway through the series. It cannot notice a device that vanishes and returns between the two probes, but neither can anything else available to `play_command`. Calling the probe in every round would narrow that gap, but it would also put an extra open and close before each timed play and so change the state that the rounds are meant to share. The first probe sits before the untimed play of the shortest clip, so round one still follows directly on that play, the stop and the wait.

The untimed play deserves the same check. If it is refused, the first timed play becomes the first one after the backend was chosen, which is exactly what the untimed play exists to prevent. In that case the figure is reported as failed with its own wording, so it cannot be confused with a refusal inside the rounds.

On the reporting side, `Timing` carries the failure text, and `us` and `slowest` return that text when it is set. The rows that join two figures with a slash then work without special treatment: if only WINMM fails to open, the device row still shows the fake output's time on the left and the reason on the right. `against_goal` must not divide a mean that was never completed, so it states the goal alone. The failure text does not pass through `bench::format`, whose buffer is meant for one short number.

All the rows are printed before the exit code is decided, because the figures that were taken are still useful when another one fails. `main` then returns 1 if any of the six figures failed. Whatever runs this program will now see a nonzero exit along with a full table, and it should still be checked that the runner keeps the rows in that case.

Tests should pin down three situations. A series in which every call succeeds should print the present texts and exit with 0. A refused play should give the round number, counted from 1, and leave no player listed for the next series. A backend without a device, for which `audio::Backend::None` is a convenient stand-in, should give failed play figures even though `play` itself probably still answers 1 there.

@@ -2,7 +2,9 @@
 // bench/run-wine-benchmarks): the same clips and figures as
 // bench/play_setup_bench.cpp, on the fake output and on the WINMM backend.
 // Google Benchmark has no Windows build here, so each figure is the mean of
-// a fixed number of timed calls, with the slowest beside it.
+// a fixed number of timed calls, with the slowest beside it. When a play is
+// refused or a device does not open, the table says so in place of the time,
+// and the program exits with 1 once every row is printed.
 //
 // argv[1] names the server the WINMM output plays into, for the table.
 #include "audio/output.h"
@@ -25,10 +27,21 @@
 constexpr int kRounds = 200;
 
 // Both figures are in microseconds and start at zero, since time_rounds adds to one and takes the
-// maximum into the other.
+// maximum into the other. They mean something only while `failure` is empty; otherwise it holds the
+// text that the table shows in their place.
 struct Timing {
     double mean_us = 0, slowest_us = 0;
+    std::string failure;
+
+    bool ok() const { return failure.empty(); }
 };
+
+// The result of a series that gave no figure.
+Timing failed(const std::string& what) {
+    Timing t;
+    t.failure = "failed: " + what;
+    return t;
+}
 
 double us_since(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -36,14 +49,20 @@
 
 // Runs `timed` kRounds times and reads the clock right around it. `after` undoes each round once
 // the clock has been read, so its cost stays out of both figures and the next round starts from
-// the same state.
+// the same state. `timed` returns nullptr when the call did its work, else what went wrong; the
+// first failed round ends the series, since a call that fails early would pass for a fast one.
 template <typename Timed, typename After>
 Timing time_rounds(Timed timed, After after) {
     Timing t;
     for (int i = 0; i < kRounds; ++i) {
         const auto start = Clock::now();
-        timed();
+        const char* const wrong = timed();
         const double us = us_since(start);
+        // Returns before `after`: a failed round has left nothing to undo.
+        if (wrong) {
+            return failed(std::string(wrong) + " (round " + std::to_string(i + 1) + " of " +
+                          std::to_string(kRounds) + ")");
+        }
         // Each round adds its share of the mean, so no division is left for the end: with 200
         // rounds, one of 400 us adds 2 us.
         t.mean_us += us / kRounds;
@@ -61,35 +80,68 @@
 
 void on_done(void*, audio::BufferHeader*) {}
 
+audio::PcmFormat format_of(std::span<const std::uint8_t> set) {
+    return player::parse_wav(bench::wav_of(set), bench::wav_length(set))->format;
+}
+
+// nullptr when the device opened, else the output layer's message.
+const char* open_device(audio::Device** device, const audio::PcmFormat& format) {
+    const audio::Result result = audio::open(device, format, on_done, nullptr);
+    return result == audio::Result::Ok ? nullptr : audio::message(result);
+}
+
+// Opens and closes one device, untimed: nullptr when that worked, else the output layer's message.
+const char* probe_device(const audio::PcmFormat& format) {
+    audio::Device* device = nullptr;
+    const char* const wrong = open_device(&device, format);
+    if (!wrong) audio::close(device);
+    return wrong;
+}
+
 Timing device_open(audio::Backend backend) {
     audio::use_backend(backend);
-    const auto format = player::parse_wav(bench::wav_of(bench::shortest()), bench::wav_length(bench::shortest()))->format;
+    const auto format = format_of(bench::shortest());
     audio::Device* device = nullptr;
     // Both lambdas capture `device` by reference: the open fills it in, and the close that follows
     // uses that same handle before the next round overwrites it.
-    return time_rounds([&] { audio::open(&device, format, on_done, nullptr); }, [&] { audio::close(device); });
+    return time_rounds([&] { return open_device(&device, format); }, [&] { audio::close(device); });
 }
 
 // Times play() alone for one clip on one backend. An untimed play of the shortest clip comes
 // first, so the first play after the backend is chosen is not counted; stopping and waiting then
 // lets round one begin with no player listed, like every later round.
+//
+// play() also answers 1 for a sound that plays silently because no device opened, so a device is
+// probed before the plays and again after the rounds.
 Timing play_command(player::Host& host, audio::Backend backend, std::span<const std::uint8_t> set) {
     audio::use_backend(backend);
-    player::play(player::ByteSet{bench::shortest()});
+    const auto format = format_of(set);
+    if (const char* const wrong = probe_device(format)) {
+        return failed(std::string("no device before the plays: ") + wrong);
+    }
+    if (!player::play(player::ByteSet{bench::shortest()})) return failed("untimed first play refused");
     player::stop();
     wait_until_no_player(host);
-    return time_rounds([&] { player::play(player::ByteSet{set}); },
-                       [&] {
-                           player::stop();
-                           wait_until_no_player(host);
-                       });
+    const Timing t = time_rounds([&] { return player::play(player::ByteSet{set}) ? nullptr : "play refused"; },
+                                 [&] {
+                                     player::stop();
+                                     wait_until_no_player(host);
+                                 });
+    if (!t.ok()) return t;
+    if (const char* const wrong = probe_device(format)) {
+        return failed(std::string("no device after the plays: ") + wrong);
+    }
+    return t;
 }
 
-std::string us(const Timing& t) { return bench::format("%.1f us", t.mean_us); }
-std::string slowest(const Timing& t) { return bench::format("%.1f us", t.slowest_us); }
+std::string us(const Timing& t) { return t.ok() ? bench::format("%.1f us", t.mean_us) : t.failure; }
+std::string slowest(const Timing& t) { return t.ok() ? bench::format("%.1f us", t.slowest_us) : t.failure; }
 // Dividing microseconds by 1000 gives the share of the 1 ms goal: a mean of 250 us prints 0.25,
-// and anything above 1.00 misses it.
-std::string against_goal(const Timing& t) { return bench::format("goal < 1 ms: %.2f of it", t.mean_us / 1000); }
+// and anything above 1.00 misses it. A failed series has no share, so only the goal is printed.
+std::string against_goal(const Timing& t) {
+    if (!t.ok()) return "goal < 1 ms";
+    return bench::format("goal < 1 ms: %.2f of it", t.mean_us / 1000);
+}
 
 }  // namespace
 
@@ -117,5 +169,8 @@
                slowest(fake_long) + " / " + slowest(winmm_long), "goal < 1 ms on every click");
     bench::row(s, "  device open, fake / WINMM", us(open_fake) + " / " + us(open_winmm));
     host.shutdown_stop();
-    return 0;
+    // Decided after the rows, so the figures that were taken are printed even when another failed.
+    const bool all_taken = fake_short.ok() && fake_long.ok() && winmm_short.ok() && winmm_long.ok() &&
+                           open_fake.ok() && open_winmm.ok();
+    return all_taken ? 0 : 1;
 }
